The process file tests read a single file, Process1.in, in their shared helpers, although the process table is meant to hold one process for each number the agents use. Nothing there shows how the table behaves with two or more process files. Please cover that situation: the reading order and look-up by number, reading a number again, refusals that name the file they come from, and start-up checks that judge each process by its own analyses and its own parallel setting. A mix-up between processes would make a study run the wrong analyses, so the tests should catch it.

The fixture helpers fix the process number. `read` writes its text with `processWith(1, text)`, calls `readProcessFile(1)` and returns the analyses of `findProcess(1)`. `readFailure` does the same for a file that must be refused. `checkFailure` calls `resetProcesses` before it reads, so the consistency check it runs sees one process only. Yet the line that writes the file already builds the name from a number, "Process" plus `std::to_string(number)`, so the support for other numbers is half there.

The process header promises more than one process. It says that `processes` holds every process in reading order, that `findProcess` answers null for an unknown number, that reading a number again replaces its entry, and that `checkProcessConsistency` covers every process read. These promises matter because each agent of a study names its own process number. A look-up that ignored the number, or a check that searched the wrong process, would behave correctly as long as the table holds one entry.

A small example shows the gap. Suppose process 1 has the analyses "mesh" and "z", and process 2 has the analysis "a" with `dependency: z, design`. The right answer is a refusal, because "z" is not an analysis of process 2. With the present `checkFailure` I can only give the text of process 2, so the refusal appears whether the check searches one process or the whole table. The test cannot tell the two behaviours apart until both processes are in the table.

I therefore want one helper that takes several numbered files, writes them all, clears the messages once and then reads them in the given order. Clearing once is important. If I called a helper like `read` twice, the second call would erase what the first read wrote, and a note from the first file could be lost without any test noticing. A small struct with a number and a text is enough to describe the input, in the same manner as `ProcessRefusal`.

`read` and `checkFailure` can then pass a single file with number 1 to the new helpers. Their callers keep the same signatures and the same steps: write the file, clear the messages, read. `readFailure` and `expectRefused` get a number with the default 1, so the existing refusal tables stay as they are. I prefer this to a second fixture, which would repeat the definitions set-up and the helpers for no gain.

The helper `place` also has "Process1.in" built in. A refusal from another file needs another name in that text, so `place` takes the file name as a last parameter with the present value as its default. `executionPlace` can stay fixed, because none of the new cases needs an execution record's place in another file.

For the reading order I read number 7 before number 0. Numerical order would put 0 first, so the expectation that `processes[0].number` is 7 separates reading order from sorting. Zero is also a useful number in itself, because a reader that treated it as "not given" would fail here. `findProcess(1)` must be null, since no file of that number is read in this test.

Both files in that test contain an analysis "a" with id 1, because names and ids are unique only within a process. Both also ask for three designs at the same time. Process 7 is serial, so its count becomes 1 and one note is written. Process 0 is parallel, so its count stays 3. With `anlFolder: designFolder` each design has its own folder, and I expect no warning about shared folders. The complete message text is compared, so a second note would fail the test.

Reading a number again needs care about what is promised. The header says that the entry is replaced, but it does not say whether the entry keeps its position in the vector. I therefore check the size of the table and look the processes up by number, and I make no claim about the position. The replaced process must have the new name, its single analysis "c" and `checked` equal to 0, because the check has not run on the new content. Process 2 must still have `checked` equal to 1.

The refusal cases use number 12 while process 1, which also has an analysis "a", is in the table. Two digits guard against a name built from one digit. For a file with "a" defined twice, the second `*ANALYSIS` keyword stands on line 8, and the text must place the error in Process12.in. After the refusals the table must still hold process 1 alone, and `findProcess(12)` must be null. I leave out what happens to an existing entry when a new reading of the same number is refused, because the header does not settle that.

For the consistency check I put a sound parallel process first and a faulty process second. The name "z" exists only in the first, and the second refers to it as a dependency, as a further source of an input file and as a run location. Each must be refused with the known text. Two more cases concern the rules of the process as a whole. In a serial process 2, a dependency on a later analysis is refused although process 1 is parallel. When all analyses of process 2 have dependencies, the analyses without any in process 1 do not help.

The automatic dependency deserves its own test, because it changes the table. In process 1 the analysis "solve" declares a design dependency on "mesh", which is at index 0. In process 2 "solve" takes the same file from "mesh" without a dependency, and "mesh" is at index 2. After the check, the first must keep index 0, cycle 0 and automatic 0, while the second must have index 2, cycle 1 and automatic 1. The different indexes show whether the position is taken from the right process. Exactly one warning is expected.

I then read a third process and check again, because the header says that checking a process again changes nothing. The new process must end up with `checked` equal to 1, the other two must keep one dependency each, and no message may appear. The references to the analyses must not be used after that read: adding an entry to `processes` can move its elements. The test therefore looks the processes up again.

All the expected texts come from messages that the tests already compare for Process1.in, with only the names and the file changed. I do not add a case for a missing file, because its message is not among those I can state with certainty. The comment at the top of the tests should mention the table of several process files, and the comment on `place` must stop saying that it serves Process1.in only.

@@ -1,7 +1,7 @@
 // Tests of the process files: the process, analysis and execution records with their file
 // lists, response lists, command steps and reservations; the start-up checks across
-// analyses (dependencies, automatic dependencies, cycles); and the exact text of every
-// refusal, warning and note.
+// analyses (dependencies, automatic dependencies, cycles); the table of several process
+// files; and the exact text of every refusal, warning and note.
 #include "definitions/process_file.h"
 
 #include <gmock/gmock.h>
@@ -51,13 +51,20 @@
   return kSerial + analysis("a", 1, extra, execution);
 }
 
-// The line that places an error in a record of Process1.in.
-std::string place(const char* property, const char* analysis, int line) {
-  return testing::errorPlace(property, "Analysis definition", analysis, line, "Process1.in");
+// The line that places an error in an analysis record of `file`.
+std::string place(const char* property, const char* analysis, int line,
+                  const char* file = "Process1.in") {
+  return testing::errorPlace(property, "Analysis definition", analysis, line, file);
 }
 std::string executionPlace(const char* property) {
   return testing::errorPlace(property, "Analysis execution definition", "a", 6, "Process1.in");
 }
+
+// The text of Process<number>.in, for tests with several process files.
+struct NumberedProcess {
+  int number;
+  std::string text;
+};
 
 // A file that must be refused, with the text of its error.
 struct ProcessRefusal {
@@ -81,38 +88,46 @@
     testing::writeFile(dir_.file("Process" + std::to_string(number) + ".in"), text);
   }
 
+  // Writes every file and then reads them in the given order.
+  void readAll(const std::vector<NumberedProcess>& files) {
+    for (const NumberedProcess& file : files) processWith(file.number, file.text);
+    // Clears earlier output so that messages() afterwards holds only what these reads wrote.
+    clearMessages();
+    for (const NumberedProcess& file : files) readProcessFile(file.number);
+  }
+
   // Reads Process1.in holding `text`; answers the analyses.
   const std::vector<Analysis>& read(const std::string& text) {
-    processWith(1, text);
-    // Clears earlier output so that messages() afterwards holds only what this read wrote.
-    clearMessages();
-    readProcessFile(1);
+    readAll({{1, text}});
     // Assumes the read succeeded; a refused read ends the run before process 1 can be looked up.
     return findProcess(1)->analyses;
   }
 
-  // Reading Process1.in holding `text` must end the run; answers the message file.
-  std::string readFailure(const std::string& text) {
-    processWith(1, text);
+  // Reading Process<number>.in holding `text` must end the run; answers the message file.
+  std::string readFailure(const std::string& text, int number = 1) {
+    processWith(number, text);
     // failureOf runs the read, which must end the run, and hands back the message file it left.
-    return failureOf([] { readProcessFile(1); });
+    return failureOf([number] { readProcessFile(number); });
   }
 
-  void expectRefused(const std::vector<ProcessRefusal>& cases) {
+  void expectRefused(const std::vector<ProcessRefusal>& cases, int number = 1) {
     for (const ProcessRefusal& c : cases) {
       SCOPED_TRACE(c.text);
       // Each case compares the whole message file with the error in the fatal layout; the trace
       // names the input text of a failing case.
-      EXPECT_EQ(readFailure(c.text), fatalOutput(c.error));
+      EXPECT_EQ(readFailure(c.text, number), fatalOutput(c.error));
     }
   }
 
   // Reading succeeds and the consistency check must end the run.
-  std::string checkFailure(const std::string& text) {
-    // Drops the processes of any earlier read in the same test, so that only this text takes part
-    // in the cross-analysis check.
+  std::string checkFailure(const std::string& text) { return tableCheckFailure({{1, text}}); }
+
+  // The same with several process files in the table.
+  std::string tableCheckFailure(const std::vector<NumberedProcess>& files) {
+    // Drops the processes of any earlier read in the same test, so that only these files take
+    // part in the cross-analysis check.
     resetProcesses();
-    read(text);
+    readAll(files);
     // The consistency check is a separate step after reading; errors that span analyses appear
     // only here.
     return failureOf([] { checkProcessConsistency(); });
@@ -214,6 +229,47 @@
   EXPECT_EQ(analyses[0].recordText, "name: a\nid: 1");
 }
 
+TEST_F(ProcessFileTest, SeveralProcessFilesAreKeptInReadingOrder) {
+  // Number 7 is read before number 0. Both have an analysis "a" with id 1: names and ids are
+  // unique within one process only.
+  const std::string threeDesigns = "anlFolder: designFolder\nnumDesigns: 3\n";
+  readAll({{7, serialA("", threeDesigns)},
+           {0, std::string(kParallel) + analysis("b", 2) + analysis("a", 1, "", threeDesigns)}});
+  ASSERT_EQ(processes.size(), 2u);
+  EXPECT_EQ(processes[0].number, 7);
+  EXPECT_EQ(processes[0].name, "chain");
+  EXPECT_EQ(processes[1].number, 0);
+  EXPECT_EQ(processes[1].name, "web");
+  EXPECT_EQ(findProcess(7), &processes[0]);
+  EXPECT_EQ(findProcess(0), &processes[1]);
+  EXPECT_EQ(findProcess(1), nullptr);
+  // Each look-up stays within the process it is given.
+  EXPECT_EQ(findAnalysis(processes[0], "a"), 0);
+  EXPECT_EQ(findAnalysis(processes[1], "a"), 1);
+  EXPECT_EQ(findAnalysis(processes[0], "b"), -1);
+  // Only the serial process has its design count lowered.
+  EXPECT_EQ(processes[0].analyses[0].numDesigns, 1);
+  EXPECT_EQ(processes[1].analyses[1].numDesigns, 3);
+  EXPECT_EQ(messages(),
+            rendered("note", "Since the parallel option is not enabled, the number of "
+                             "parallel designs for analysis \"a\" is being set to 1 instead "
+                             "of 3 defined."));
+}
+
+TEST_F(ProcessFileTest, ReadingANumberAgainReplacesOnlyThatProcess) {
+  readAll({{1, serialA("") + analysis("b", 2)}, {2, serialA("")}});
+  checkProcessConsistency();
+  readAll({{1, std::string(kParallel) + analysis("c", 3)}});
+  ASSERT_EQ(processes.size(), 2u);
+  EXPECT_EQ(findProcess(1)->name, "web");
+  ASSERT_EQ(findProcess(1)->analyses.size(), 1u);
+  EXPECT_EQ(findProcess(1)->analyses[0].name, "c");
+  // The new content has not been checked yet; the other process keeps its mark.
+  EXPECT_EQ(findProcess(1)->checked, 0);
+  EXPECT_EQ(findProcess(2)->name, "chain");
+  EXPECT_EQ(findProcess(2)->checked, 1);
+}
+
 TEST_F(ProcessFileTest, NilCommandAndSharedRunFoldersAreReported) {
   // Analysis "a" runs two designs in one fixed folder, which draws a warning; "b" also runs two,
   // but in designFolder, which gives each design its own folder and draws none.
@@ -439,6 +495,27 @@
 // ---------------------------------------------------------------------------------------
 // Refusals of the file layout
 
+TEST_F(ProcessFileTest, RefusalsNameTheFileOfTheirProcess) {
+  // Process 1 is in the table already; the refused files are all Process12.in.
+  readAll({{1, serialA("")}});
+  expectRefused(
+      {
+          {std::string(kSerial) + analysis("a", 1) + analysis("a", 2),
+           "The analysis name (a) already exists in the Process definition." +
+               place("name", "a", 8, "Process12.in")},
+          {std::string(kSerial) + analysis("a", 1) + analysis("b", 1),
+           "The analysis id (1) already exists in the Process definition." +
+               place("id", "b", 8, "Process12.in")},
+          {std::string(kSerial) + kParallel,
+           "The file \"Process12.in\" has more than one *PROCESS record (line 3)."},
+      },
+      12);
+  // A refused file adds no process and leaves the one read before it.
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_EQ(processes[0].number, 1);
+  EXPECT_EQ(findProcess(12), nullptr);
+}
+
 TEST_F(ProcessFileTest, RecordsMustComeInTheirLayout) {
   // Both a file holding only an analysis and an empty file get this same refusal.
   const std::string noProcess =
@@ -536,6 +613,69 @@
   EXPECT_EQ(findProcess(1)->analyses[0].dependencies[0].index, 1);
 }
 
+TEST_F(ProcessFileTest, EachProcessIsCheckedAgainstItsOwnAnalyses) {
+  // The first process is sound, parallel and the only one with an analysis "z".
+  const NumberedProcess first{1, std::string(kParallel) + analysis("mesh", 1) + analysis("z", 2)};
+  EXPECT_EQ(tableCheckFailure({first, {2, serialA("dependency: z, design\n")}}),
+            fatalOutput("Error in the dependency definition for analysis \"a\". The analysis "
+                        "\"z\" is not defined in the Process definition."));
+  EXPECT_EQ(tableCheckFailure(
+                {first, {2, serialA("inputFile: m.k, anotherAnalysis:b, , file, yes, z\n") +
+                                analysis("b", 2)}}),
+            fatalOutput("The input file \"m.k\" of analysis \"a\" is taken from the analysis "
+                        "\"z\", which is not defined in the Process definition."));
+  EXPECT_EQ(tableCheckFailure({first, {2, serialA("", "anlFolder: anotherAnalysis:z\n")}}),
+            fatalOutput("The run location (anlFolder) of analysis \"a\" refers to the analysis "
+                        "\"z\", which is not defined in the Process definition."));
+  // The parallel option of the first process does not carry over to the serial second one.
+  EXPECT_EQ(tableCheckFailure({first, {2, serialA("dependency: b, design\n") + analysis("b", 2)}}),
+            fatalOutput("Error in the dependency definition for analysis \"a\". Since the "
+                        "parallel option is not enabled, an analysis can only depend on analyses "
+                        "defined before it. The analysis \"b\" is defined after it."));
+  // Nor do its analyses without dependencies give the second one a start point.
+  EXPECT_EQ(tableCheckFailure(
+                {first, {2, std::string(kParallel) + analysis("a", 1, "dependency: b, design\n") +
+                                analysis("b", 2, "dependency: a, cycle\n")}}),
+            fatalOutput("\n\t The setup needs to have at least one analysis with no "
+                        "dependencies. Currently all analyses have dependencies defined"));
+}
+
+TEST_F(ProcessFileTest, AutomaticDependencyIsAddedInTheProcessThatNeedsIt) {
+  // Both "solve" analyses take mesh.k from "mesh", but only the one of process 1 says so in a
+  // dependency. "mesh" stands at index 0 in process 1 and at index 2 in process 2.
+  const std::string input = "inputFile: mesh.k, anotherAnalysis:mesh, , file, yes\n";
+  readAll({{1, std::string(kSerial) + analysis("mesh", 1) +
+                   analysis("solve", 2, "dependency: mesh, design\n" + input)},
+           {2, std::string(kParallel) + analysis("solve", 2, input) + analysis("prep", 3) +
+                   analysis("mesh", 1)}});
+  checkProcessConsistency();
+  const Analysis& written = findProcess(1)->analyses[1];
+  ASSERT_EQ(written.dependencies.size(), 1u);
+  EXPECT_EQ(written.dependencies[0].index, 0);
+  EXPECT_EQ(written.dependencies[0].cycle, 0);
+  EXPECT_EQ(written.dependencies[0].automatic, 0);
+  const Analysis& added = findProcess(2)->analyses[0];
+  ASSERT_EQ(added.dependencies.size(), 1u);
+  EXPECT_EQ(added.dependencies[0].index, 2);
+  EXPECT_EQ(added.dependencies[0].cycle, 1);
+  EXPECT_EQ(added.dependencies[0].automatic, 1);
+  EXPECT_EQ(messages(),
+            rendered("warning",
+                     "The analysis \"solve\" needs the input file \"mesh.k\" from analysis "
+                     "\"mesh\". No dependency on that analysis was defined, so one has been "
+                     "added. The dependency used was \"Cycle Based\" dependency. Please manually "
+                     "define the dependency if \"Design Based\" is needed."));
+
+  // A process read later is checked as well, and the others stay as they are. The read may move
+  // the table, so the processes are looked up again.
+  readAll({{3, serialA("")}});
+  checkProcessConsistency();
+  EXPECT_EQ(findProcess(3)->checked, 1);
+  EXPECT_EQ(findProcess(1)->analyses[1].dependencies.size(), 1u);
+  EXPECT_EQ(findProcess(2)->analyses[0].dependencies.size(), 1u);
+  EXPECT_EQ(messages(), "");
+}
+
 TEST_F(ProcessFileTest, CyclicDependenciesAreRefused) {
   // When every analysis has a dependency there is no start point, and this is refused before any
   // cycle is searched for.
